The HTTP client tests only ever have one request with the client at a time, so the behaviour of a queue of requests is untested. The client documents that transfers run one after another, that finished requests are delivered in order, that a request keeps the settings it was sent with, and that shutdown drops whatever is undelivered. A regression in any of these would pass today. Please cover them with several requests outstanding, including by-hand delivery without a frame loop and the release of callback targets. Existing checks must stay as strict as they are.

The client is a queue with one worker behind it, and its header promises several things that only mean something when more than one request is waiting. The test helper `send` builds one request, hands it to `m_client` and gives up the creator's reference, and the by-hand delivery test loops on `deliverFinished` until a single `Seen` has been called. With one request, a client that ran transfers in parallel, delivered in reverse or forgot its waiting list at shutdown would look the same as a correct one.

The first thing I need is a way to see order. `Seen` records how often its callback ran and what the response held, but nothing relates one `Seen` to another. I want an `order` field that is filled from a counter in the fixture, so that the first delivery in a test gets 1 and the next gets 2. A `Seen` that is never called back keeps 0.

I consider two other ways to record order. A list of tags would need distinct tags, and the helper gives every request the tag "probe", so `send` would need one more parameter behind the target and the type. A list of pointers to `Seen` objects would avoid the tags, but a failure would then print addresses, and the list would keep pointers to objects that a loop body has already destroyed. A plain number has neither problem, and a failing check reads as "expected 2, got 3".

The second need is access to the request after it has been sent. The header says that what goes on the wire is copied when `send` is called, and that later changes to the request do not reach it. The helper releases the request at once and returns nothing, so no test built on it can make such a later change. I therefore split the construction into `makeRequest`, which returns the request with the creator's reference still held. `send` keeps its signature and its release, so its callers are unaffected.

For the order of transfers I use a server that holds its answer until told to let go. The first request goes there, the second goes to a server that closes the connection mid-body, and the third goes to an ordinary server. While the first is held, 50 ms of frames must deliver nothing, the third server must have received nothing, and `outstandingCount` must stay at 3. A client that started a second transfer alongside the held one would very probably reach the third server in that time.

After the release, the orders must be 1, 2 and 3, and the count must be 0. I put the broken answer in the middle on purpose, because a failure is the likeliest thing to upset a queue. It has to take its own place in the order and leave the request behind it untouched. I check `succeeded` on it and not the error text, since the wording depends on the network library.

The settings test needs the second request to be waiting when the settings change, otherwise the worker might already have read them. So a held request occupies the worker first. The second request is then sent with a body limit of 8. After that its URL is changed to `/after`, its type is changed to POST, the client's body limit drops to 1 and its total time-out drops to 0.1 s.

The server for that second request drips the ten bytes `0123456789` with a 40 ms pause between them. Reaching the eighth byte alone takes about 280 ms, which is well past 0.1 s. With the settings copied at send time, the result is a 200 with the body `01234567`, marked as truncated, and the server records `GET /before HTTP/1.1`. A client that read the settings when the transfer started would time out, and one that read the request late would ask for `/after`. The held request's answer `ok` must also arrive whole, although the limit is 1 by then.

For targets, what matters with two requests is that each one is let go by its own delivery. One target belongs to a request that is answered at once, the other to a request that is held. Once the first callback has run, its flag must be set, the second flag must still be clear, and `HttpRequest::liveCount()` must stand exactly one above the baseline. After the held answer arrives, the second flag is set and the count is back at the baseline.

Shutdown has three kinds of undelivered request: one that has finished, one in flight and one that has not started. I set up all three by sending to an ordinary server, a server that never answers and a third server, and by waiting until the second has its request. Because the client runs one transfer at a time, the first must be finished by then and the third cannot have begun. No frame runs in between, so the finished one cannot slip out through a delivery.

After `shutdown` returns, all three targets must be gone, the live count must be back at the baseline, and the log must hold one line that says 3 requests were not delivered. The third server must have received nothing. I then run the frames that are left over, because polls queued before the shutdown may still sit in `m_frameQueue`, and they must not call anybody back. I leave out a check of `outstandingCount` after shutdown, as the header does not say what it should be then.

The by-hand path has a promise of its own: `deliverFinished` runs the callbacks of the requests that have finished, in the order they finished. With the third of three requests held, a single call must deliver the first two and leave the third. I give the first a status of 500 and the second the default 200, so that the codes confirm that each response went to its own request. The third follows after the release, and no work may appear in `m_frameQueue`.

That test needs the same polling loop that the existing by-hand test writes out, so I move it into `deliverUntil`, with the same 10 s bound and the same 2 ms sleep. The existing test keeps its check that the callback ran exactly once and its check that the frame queue stayed empty. It also stops once the 10 s have passed if the response never comes. I keep this loop apart from `runFramesUntil`, because it calls the client directly and the point of both tests is that no frame loop exists.

Where I need several requests, I give each its own loopback server and do not send them all to one. The server handles one connection at a time, so a shared one would serialise the requests itself and hide a client that runs them in parallel. Separate servers also make each received list hold one request at most. What the checks assume beyond the header comments is probably safe, mainly that a held server still sends its normal answer once released, and a run of the suite has to confirm that on both network back-ends.

@@ -47,6 +47,8 @@
     bool truncated = false;
     std::string tag;
     std::thread::id thread;
+    // The place of this delivery among all those of the test, counted from 1; 0 until it happens.
+    int order = 0;
 };
 
 // Stands in for the game's frame loop. The client hands finished work to m_frameQueue, and nothing
@@ -64,9 +66,10 @@
     }
     void TearDown() override { eng::setLogSink(m_previousSink); }
 
-    /// Sends a GET (or POST) to `url`; the callback records into `seen`.
-    void send(const std::string& url, Seen& seen, eng::Ref* target = nullptr,
-              HttpRequest::Type type = HttpRequest::Type::Get) {
+    /// Builds a GET (or POST) for `url` whose callback records into `seen`. The caller holds the
+    /// creator's reference and must release it.
+    HttpRequest* makeRequest(const std::string& url, Seen& seen, eng::Ref* target = nullptr,
+                             HttpRequest::Type type = HttpRequest::Type::Get) {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setType(type);
@@ -74,7 +77,8 @@
         if (type == HttpRequest::Type::Post) request->setBody({'a', '=', '1'});
         // The callback holds a reference to the caller's Seen, which must therefore outlive the
         // delivery or the cancelling of the request.
-        request->setCallback(target, [&seen](HttpClient*, HttpResponse* response) {
+        request->setCallback(target, [this, &seen](HttpClient*, HttpResponse* response) {
+            seen.order = ++m_deliveries;
             ++seen.calls;
             seen.code = response->getResponseCode();
             seen.succeeded = response->succeeded();
@@ -84,10 +88,27 @@
             seen.tag = response->getRequest()->getTag();
             seen.thread = std::this_thread::get_id();
         });
+        return request;
+    }
+
+    /// Sends a GET (or POST) to `url`; the callback records into `seen`.
+    void send(const std::string& url, Seen& seen, eng::Ref* target = nullptr,
+              HttpRequest::Type type = HttpRequest::Type::Get) {
+        HttpRequest* request = makeRequest(url, seen, target, type);
         m_client.send(request);
         // Gives up the creator's reference. The client keeps the request alive from here until it
         // is delivered or dropped.
         request->release();
+    }
+
+    /// Delivers by hand, for a client without a frame loop, until `done` or 10 s have passed.
+    bool deliverUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            m_client.deliverFinished();
+            std::this_thread::sleep_for(2ms);
+        }
+        return done();
     }
 
     /// Runs "frames" (the queued work, as a frame loop would) until `done` or `limit` passes.
@@ -118,6 +139,8 @@
     std::vector<std::string> m_log;
     eng::LogSink m_previousSink;
     int m_requestsBefore = 0;
+    // Callbacks run so far in this test, over all its requests.
+    int m_deliveries = 0;
 };
 
 TEST_F(NetHttpClient, SendsTheExactRequestLineAndDeliversOnTheMainThread) {
@@ -187,6 +210,34 @@
         // library doing the transfer.
         EXPECT_FALSE(seen.error.empty());
     }
+}
+
+TEST_F(NetHttpClient, RunsOneTransferAtATimeInTheOrderSent) {
+    // A server for each request, so that only the client can be what keeps them apart. The middle
+    // one breaks its answer off: a failure must neither lose its place nor stop the queue.
+    LoopbackHttpServer held({.holdUntilReleased = true});
+    LoopbackHttpServer breaking({.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok"});
+    LoopbackHttpServer last;
+    Seen first;
+    Seen second;
+    Seen third;
+    send(held.url("/first"), first);
+    send(breaking.url("/second"), second);
+    send(last.url("/third"), third);
+    ASSERT_TRUE(held.waitForRequests(1, 5s));
+    // As long as the first transfer is open, nothing is delivered and no other one starts.
+    EXPECT_FALSE(runFramesUntil([&] { return m_deliveries > 0; }, 50ms));
+    EXPECT_TRUE(last.received().empty());
+    EXPECT_EQ(m_client.outstandingCount(), 3u);
+    held.releaseHeld();
+    ASSERT_TRUE(runFramesUntil([&] { return m_deliveries == 3; }));
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(second.order, 2);
+    EXPECT_EQ(third.order, 3);
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_TRUE(third.succeeded);
+    EXPECT_EQ(m_client.outstandingCount(), 0u);
 }
 
 TEST_F(NetHttpClient, ARefusedConnectionIsAFailureWithoutAStatus) {
@@ -279,6 +330,33 @@
     }
 }
 
+TEST_F(NetHttpClient, AWaitingRequestKeepsWhatItWasSentWith) {
+    LoopbackHttpServer held({.holdUntilReleased = true});
+    LoopbackHttpServer dripping({.body = "0123456789", .dripMs = 40});
+    Seen first;
+    Seen second;
+    // Occupies the worker, so the second request is still waiting when everything changes.
+    send(held.url("/first"), first);
+    ASSERT_TRUE(held.waitForRequests(1, 5s));
+    m_client.setBodyLimit(8);
+    HttpRequest* request = makeRequest(dripping.url("/before"), second);
+    m_client.send(request);
+    request->setUrl(dripping.url("/after"));
+    request->setType(HttpRequest::Type::Post);
+    request->release();
+    // Both would spoil the answers if they applied: the drip alone takes longer than 0.1 s.
+    m_client.setBodyLimit(1);
+    m_client.setTotalTimeout(0.1f);
+    held.releaseHeld();
+    ASSERT_TRUE(runFramesUntil([&] { return m_deliveries == 2; }));
+    EXPECT_EQ(first.body, "ok");
+    ASSERT_EQ(dripping.received().size(), 1u);
+    EXPECT_EQ(dripping.received()[0].requestLine, "GET /before HTTP/1.1");
+    EXPECT_TRUE(second.succeeded) << second.error;
+    EXPECT_EQ(second.body, "01234567");
+    EXPECT_TRUE(second.truncated);
+}
+
 TEST_F(NetHttpClient, TheRequestKeepsItsTargetAliveUntilDelivered) {
     LoopbackHttpServer server;
     bool gone = false;
@@ -295,6 +373,29 @@
     ASSERT_TRUE(runFramesUntil([&] { return seen.calls > 0; }));
     EXPECT_TRUE(gone);
     // The request itself is freed by delivery as well, not just its target.
+    EXPECT_EQ(HttpRequest::liveCount(), m_requestsBefore);
+}
+
+TEST_F(NetHttpClient, EachTargetGoesWithItsOwnDelivery) {
+    LoopbackHttpServer quick;
+    LoopbackHttpServer held({.holdUntilReleased = true});
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* firstTarget = new Target(&firstGone);
+    auto* secondTarget = new Target(&secondGone);
+    Seen first;
+    Seen second;
+    send(quick.url("/"), first, firstTarget);
+    send(held.url("/"), second, secondTarget);
+    firstTarget->release();
+    secondTarget->release();
+    ASSERT_TRUE(runFramesUntil([&] { return first.calls > 0; }));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone) << "released by the delivery of another request";
+    EXPECT_EQ(HttpRequest::liveCount(), m_requestsBefore + 1);
+    held.releaseHeld();
+    ASSERT_TRUE(runFramesUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(secondGone);
     EXPECT_EQ(HttpRequest::liveCount(), m_requestsBefore);
 }
 
@@ -337,6 +438,34 @@
     EXPECT_EQ(countLogged("HttpClient: shut down, not sending"), 1u);
 }
 
+TEST_F(NetHttpClient, ShutdownDropsFinishedAndWaitingRequestsAsWell) {
+    LoopbackHttpServer quick;
+    LoopbackHttpServer hanging({.neverAnswer = true});
+    LoopbackHttpServer unreached;
+    const std::string urls[] = {quick.url("/"), hanging.url("/"), unreached.url("/")};
+    Seen seen[3];
+    bool gone[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* target = new Target(&gone[i]);
+        send(urls[i], seen[i], target);
+        target->release();
+    }
+    // Once the second is in flight, the first has finished (no frame ran to deliver it) and the
+    // third has not started.
+    ASSERT_TRUE(hanging.waitForRequests(1, 5s));
+    EXPECT_EQ(m_client.outstandingCount(), 3u);
+    m_client.shutdown();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gone[i]);
+    }
+    EXPECT_EQ(HttpRequest::liveCount(), m_requestsBefore);
+    EXPECT_EQ(countLogged("HttpClient: shut down with 3 request(s) not delivered"), 1u);
+    EXPECT_TRUE(unreached.received().empty());
+    // Work queued before the shutdown may still run in a later frame; it must call nobody back.
+    EXPECT_FALSE(runFramesUntil([&] { return m_deliveries > 0; }, 50ms));
+}
+
 TEST_F(NetHttpClient, AFrameLoopThatWentAwayLeavesNoDanglingDelivery) {
     LoopbackHttpServer server;
     Seen seen;
@@ -362,14 +491,39 @@
     LoopbackHttpServer server;
     Seen seen;
     send(server.url("/"), seen);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The test polls in place of a frame loop; deliverFinished runs the callback on the calling
     // thread once the transfer is done.
-    while (seen.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        m_client.deliverFinished();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(deliverUntil([&] { return seen.calls > 0; }));
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(m_frameQueue.empty());
+}
+
+TEST_F(NetHttpClient, DeliverFinishedTakesWhatIsFinishedAndLeavesTheRest) {
+    m_client.setMainThreadQueue(nullptr);
+    LoopbackHttpServer failing({.status = 500});
+    LoopbackHttpServer quick;
+    LoopbackHttpServer held({.holdUntilReleased = true});
+    Seen first;
+    Seen second;
+    Seen third;
+    send(failing.url("/"), first);
+    send(quick.url("/"), second);
+    send(held.url("/"), third);
+    // The worker comes to the third request only when it is done with the other two.
+    ASSERT_TRUE(held.waitForRequests(1, 5s));
+    EXPECT_EQ(m_deliveries, 0);
+    // A single call, so both finished requests have to come out of it.
+    m_client.deliverFinished();
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(first.code, 500);
+    EXPECT_EQ(second.order, 2);
+    EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(m_client.outstandingCount(), 1u);
+    held.releaseHeld();
+    ASSERT_TRUE(deliverUntil([&] { return third.calls > 0; }));
+    EXPECT_EQ(third.order, 3);
+    EXPECT_EQ(m_client.outstandingCount(), 0u);
     EXPECT_TRUE(m_frameQueue.empty());
 }
 
